Looking up the regular face of a font family can return a condensed or expanded cut when the family has one of regular weight, because width plays no part in the choice. A family that also has a normal-width regular face should give that face, with its file and full name, so that text is not drawn too narrow or too wide. Families without a normal width should still give the face they give today.

RegularFace asks fontconfig for fonts that are scalable, of regular weight and of roman slant, and among those it keeps the one with the smallest path. Width is a separate property in fontconfig, so a condensed cut can have regular weight and roman slant and share the family name. Such a cut passes the pattern as it stands, and the path comparison then decides between it and the real regular face. The comparison makes the result stable, but it knows nothing about which cut is the ordinary one.

Take a family "Sample Sans" with /f/Sample-Condensed.ttf and /f/Sample-Regular.ttf, both of regular weight and upright. Under the present lines both are listed, and because "C" sorts before "R", the result is the condensed file with the condensed face's full name. With the width taken into account, the first lookup lists just Sample-Regular.ttf, and its file and full name are returned. The full name matters as much as the file, because the players know the faces they are handed by full name.

I add the width to the pattern instead of reading FC_WIDTH in the callback. A variable font can give its width as a range, and fontconfig's own matching should deal with that as it does for the weight, whereas reading the value myself would mean handling numbers and ranges separately. I write the number from FC_WIDTH_NORMAL, because "normal" is a word that could be read as a weight as well as a width.

Requiring the normal width outright would be simpler, but a family that exists solely as a narrow cut would then give an empty face although it gives a usable one today. So the normal width is a preference: when that lookup finds no file, the pattern without a width is used, and the smallest path wins as before. For a family whose one file is /f/Narrow.ttf, the first lookup is empty and the second returns that file, which is the present result. The selection loop is needed for both lookups, so it moves into a helper, firstFace, which keeps the path comparison unchanged. The price is that a family with no normal-width face, including one that is not installed, loads the font configuration twice. I accept that, since a family with a normal-width face still needs a single lookup.

A test should pin down three cases: a family with a condensed and a normal cut whose condensed path sorts first, a family with just a condensed cut, and a family that is not installed, which must still give an empty file and an empty full name. The first two need font files with known widths, so they probably call for small fixture fonts in a test configuration instead of whatever the machine has installed. It is also worth checking that several normal-width files still resolve to the smallest path.

@@ -57,6 +57,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// Of the fonts that match `pattern`, the one whose file comes first by path; both fields empty when
+// none matches.
+InstalledFace firstFace(const QByteArray& pattern) {
+    InstalledFace face;
+    forEachFont(pattern.constData(), {FC_FILE, FC_FULLNAME}, [&](FcPattern* font) {
+        const QString file = stringOf(font, FC_FILE);
+        // Keeps the smallest path, so the choice does not depend on the order in which fontconfig
+        // lists the files.
+        if (face.file.isEmpty() || file < face.file)
+            face = {file, stringOf(font, FC_FULLNAME)};
+    });
+    return face;
+}
+
 QStringList listFamilies(const char* pattern) {
     std::set<QString> seen;
     QStringList families;
@@ -196,15 +210,13 @@
     }
     // Only scalable, regular-weight, upright fonts of the family are listed.
     pattern += ":scalable=True:weight=regular:slant=roman";
-    InstalledFace face;
-    forEachFont(pattern.constData(), {FC_FILE, FC_FULLNAME}, [&](FcPattern* font) {
-        const QString file = stringOf(font, FC_FILE);
-        // Keeps the smallest path, so the choice does not depend on the order in which fontconfig
-        // lists the files.
-        if (face.file.isEmpty() || file < face.file)
-            face = {file, stringOf(font, FC_FULLNAME)};
-    });
-    return face;
+    // A condensed or expanded cut can share the family, weight and slant, and its path may sort
+    // first, so the normal width is asked for before any other. The width is given as a number:
+    // "normal" could be read as a weight too.
+    const InstalledFace normal =
+        firstFace(pattern + ":width=" + QByteArray::number(FC_WIDTH_NORMAL));
+    // A family without a normal width gives the face it has.
+    return normal.file.isEmpty() ? firstFace(pattern) : normal;
 }
 
 QStringList WithWindowsNames(const QStringList& families) {
